Entry names longer than the name buffer are cut, and the cut name is then treated as if it were the whole stored name. If the cut falls inside a UTF-8 character, the rest of the name no longer counts as valid UTF-8, and the entire name comes out garbled. The name's CRC also leaves out the cut part, so a correct Unicode path field in the same entry is ignored. A cut UTF-8 name should keep its readable characters, and the CRC should cover the full stored name. The warning for cut names stays, and names that fit must decode as before.

`ReadEntryName` keeps at most `kNameCapacity - 1` bytes of a stored name, which is 2047, and consumes the rest through `scratch` so that the next field is read from the right place. It then returns `kZipWarning` with the shortened name. The cut itself is deliberate. The trouble is that both steps after it, the CRC and the decoding, treat the 2047 kept bytes as the complete name.

The decoding problem comes from cutting at a byte position. `DecodeUtf8` returns false when a continuation byte is missing, and `DecodeRawName` then converts the whole buffer with `AnsiToWide`. One incomplete character at the very end therefore spoils every non-ASCII character before it. An unflagged name from host 3 fails in a similar way: `Utf8ValidText` rejects it because of the split character, so `utf8` stays false and the flag is never set.

Take a flagged name of 1030 two-byte characters, which is 2060 bytes. The kept 2047 bytes hold 1023 complete characters and one lone lead byte. Today `DecodeUtf8` fails on that last byte, and with a single-byte ANSI code page the fallback produces up to 2047 unrelated characters. With the new lines, `WholeUtf8Length` returns 2046, `raw` ends there, and the decoder produces the first 1023 characters as they were stored. If the cut falls between two characters, the length stays 2047 and nothing is dropped.

The CRC problem is separate but has the same cause. `rawNameCrc_` is computed over `take` bytes only, while `ParseUnicodePathField` accepts a field only if its CRC-32 equals the CRC of the raw name. For a stored name of 2100 bytes, a correct field holds the CRC of all 2100 bytes, but the present code offers the CRC of the first 2047, so the field is practically always rejected. I will start the CRC on the kept bytes, continue it over each block read into `scratch`, and invert it at the end. `Crc32Update` gives the same result for split data as for one call, so a name that fits gets exactly the CRC it gets today.

I considered simply removing the incomplete bytes in `ReadEntryName` before decoding. That would be wrong for names in an ANSI or OEM code page, where a final byte such as 0xD0 is a complete character. `DecodeRawName` is where the encoding gets decided, so it should receive the information that the name was cut and shorten `raw` only once `utf8` is true. Enlarging the raw buffer would only move the limit, and it would also change which names produce the warning, which I want to keep.

The helper needs to look back at most three bytes, because a split character of up to four bytes leaves at most three behind. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. Bytes below 0xC0 or above 0xF7 are not treated as a split character, so other malformed endings still reach the existing checks. Malformed bytes earlier in the name still make the decoding fail and take the ANSI fallback.

One ambiguity remains for unflagged host 3 names. If everything before the cut is ASCII and the last kept byte looks like a lead byte, the name now counts as UTF-8 and loses that byte, although it could be a single-byte character. I accept this because the name has already been cut at that point and carries a warning. For a name that fits, `cut` is false and `whole` equals the string length, so `Utf8Valid` tests the same bytes as `Utf8ValidText` does, and writing the terminator changes nothing.

Tests should cover a flagged name with a split two-byte character and one with a split three-byte character, plus an unflagged host 3 name that gains `kFlagUtf8`. A cut code page name should keep its final byte if the bytes before it are not valid UTF-8. Another case should store a name over 2047 bytes together with a Unicode path field holding the CRC of the full name, and expect the field's name to be used. All of them should still expect `kZipWarning` from `ReadEntryName`, and a 2047-byte name should return no warning.

@@ -27,19 +27,39 @@
 
 bool IsSig(const std::uint8_t* p, int type) { return HasSignature(p, type); }
 
+// The length of text without a UTF-8 character that its end splits: "ab" followed by the first two
+// bytes of a three-byte character gives 2. Other malformed endings keep the full length.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  // A split character has at most 3 of its 4 bytes left.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes before it
+    if (c < 0xC0 || c > 0xF7) return length;
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 // Decodes a raw entry name by the host, version and flag rules. The UTF-8 rule for
 // names made on host 3 applies only to central headers (central true); it may set the
-// UTF-8 bit in flags.
-std::u16string DecodeRawName(const char* raw, std::uint16_t& flags, int host, int version, bool central) {
+// UTF-8 bit in flags. With cut true, raw is only the front of the stored name, and a UTF-8 name
+// is shortened in raw by the character that the cut splits.
+std::u16string DecodeRawName(char* raw, std::uint16_t& flags, int host, int version, bool central, bool cut) {
   char16_t out[kNameCapacity] = {};
   bool utf8 = (flags & kFlagUtf8) != 0;
+  const std::size_t length = std::strlen(raw);
+  const std::size_t whole = cut ? WholeUtf8Length(raw, length) : length;
   // A name without the UTF-8 flag is still taken as UTF-8 when it comes from a central header of
-  // host 3, has non-ASCII bytes and is valid UTF-8. Plain ASCII names leave the flag alone.
-  if (!utf8 && central && host == 3 && !IsAsciiText(raw) && Utf8ValidText(raw)) {
+  // host 3, has non-ASCII bytes and is valid UTF-8. Plain ASCII names leave the flag alone. A
+  // character split by the cut does not make the name invalid.
+  if (!utf8 && central && host == 3 && !IsAsciiText(raw) && Utf8Valid(std::string_view(raw, whole))) {
     utf8 = true;
     flags |= kFlagUtf8;
   }
   if (utf8) {
+    // Only here, because in a code page name the last byte can be a character of its own.
+    raw[whole] = 0;
     if (!DecodeUtf8(raw, out, kNameCapacity)) {
       (void)AnsiToWide(raw, out, kNameCapacity);
       SanitizeName(out);
@@ -372,6 +392,7 @@
   char raw[kNameCapacity + 1] = {};
   const std::size_t take = std::min<std::size_t>(length, kNameCapacity - 1);
   if (ReadHeaderBytes(reinterpret_cast<std::uint8_t*>(raw), take) != take) return kZipEndOfData;
+  std::uint32_t crc = Crc32Update(0xFFFFFFFFu, raw, take);
   ZipStatus result = kZipOk;
   if (length > take) {
     std::uint8_t scratch[256];
@@ -382,15 +403,16 @@
     while (left > 0) {
       const std::size_t n = std::min(left, sizeof scratch);
       if (ReadHeaderBytes(scratch, n) != n) return kZipEndOfData;
+      crc = Crc32Update(crc, scratch, n);
       left -= n;
     }
     result = kZipWarning;
   }
   raw[take] = 0;
-  // Covers the stored bytes before decoding, because ReadCentralBlock hands it to the Unicode path
-  // parser to compare with the CRC kept in that field.
-  rawNameCrc_ = ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(raw), take);
-  name_ = DecodeRawName(raw, flags, host, version, host != 0);
+  // Covers all stored bytes before decoding, the cut part included, because ReadCentralBlock hands
+  // it to the Unicode path parser to compare with the CRC kept in that field.
+  rawNameCrc_ = ~crc;
+  name_ = DecodeRawName(raw, flags, host, version, host != 0, length > take);
   return result;
 }
 
